The sprite axis and the undo history disagree. Changing the canvas size, scaling, flipping or cropping moves the axis together with the pixels, but undoing that command restores the pixels and leaves the axis where the command put it. Adding an image larger than the canvas has a related fault: the existing picture is re-centred while the axis stays behind. The axis should stay on the same spot of the picture in these cases, and undo and redo should carry it along, still as one step per command. Otherwise a user who undoes a change can end up with a misaligned sprite.

The canvas owns the undo stack and records its own pixels and size there. The axis is a plain member of the window, and `imgProps`, `imgSize`, `flip` and `imgCrop` assign to it directly. Nothing about that assignment reaches the stack, so when `editUndo` moves the stack back, the layers return to their earlier state and the axis does not. The later calls in `editUndo` deal with the view and the layer list, and probably have no part in the axis.

A flip shows it most simply. On a canvas 320 wide with the axis at x 100, a horizontal flip sets x to 319 - 100, which is 219. Undo mirrors the pixels back, but x is still 219, so the axis now marks a different column of the picture. Flipping again after the undo moves it to 100 over mirrored pixels, so the two stay out of step until someone repairs the axis by hand.

Scaling loses information as well, because the fraction is dropped. With y at 101 and the height going from 240 to 120, y becomes 50. Undo brings back 240 rows and leaves y at 50, and scaling down again gives 25. Even an inverse calculation on undo would return 100 and not 101. That rules out recomputing the axis from the sizes when the stack moves, and it means the record has to hold the position before and the position after.

Adding a larger image has the same root in another form. `newImgLayer` grows the canvas with the `centred` offset, which asks the canvas to keep the old pixels in the middle. If a 400x300 image lands on a 320x240 canvas, the existing picture moves by (40, 30). An axis at (160, 200) should then be at (200, 230), but the present lines never touch it. `imgProps` already applies exactly this shift to the axis for the same kind of growth, so paste is simply missing it.

I want the axis on the same stack as the pixels. A small `QUndoCommand` subclass, `AxisStep`, keeps the window and the two positions, and uses the public `spriteAxis` and `setSpriteAxis`, so the window's interface does not have to change. Pushing a command runs its `redo`, so recording the move and making it are a single act, and the redo branch needs no separate code. The records are also deleted by the stack itself whenever its history is cleared or a new change cuts off the redo tail.

The alternative that `editUndo` and `editRedo` suggest is a side table of axis positions keyed by stack index. I reject it because the tools and the layer commands push onto the stack without going through those two functions. The table would have to notice each push that discards redoable steps, and any code that calls the stack's own `undo` would bypass it. A command on the stack has neither problem.

One user action must remain one step, so the axis record has to share a macro with the canvas change. `imgProps` and `newImgLayer` already open a macro, and there the record just goes inside it. For scaling and flipping I add a helper, `changeWithAxis`, which opens a macro, runs the change and pushes the record. Macros nest in `QUndoStack`, so it does no harm if the canvas opens one of its own inside.

The macro is opened only when the axis really is going to move. When the target equals the current position, the helper just runs the canvas call as it does at present. An axis at (0, 0) stays at (0, 0) under any scaling, and x 160 on a width of 321 mirrors onto itself. Neither case needs a record, and skipping the macro there keeps the history exactly as the canvas writes it.

A refusal is the awkward case, because an empty macro is still a step. `imgSize` therefore asks `isEmpty` and `sizeAllowed` first, the same test that `imgProps` makes, and returns before anything is opened. `sizeAllowed` tells the user about a size that is too large, and since `resize` is then not called, the message should appear only once. What remains is a `resize` that fails because a layer cannot be built. Then no axis record is pushed, and the helper steps back over the empty macro so that the next undo reaches a real change. A redo that does nothing is left behind in that rare case, which I accept.

Cropping needs different handling, since its offset is known only after the call and a crop with no content changes nothing. I take the union of the layers' `cropRect` values beforehand and open the macro only when that union is non-empty and starts away from the top-left corner. The axis still moves by the offset that `crop` returns, not by my own estimate. Content starting at (10, 20) with the axis at (50, 60) gives (40, 40), and undo returns to (50, 60). If content already starts at the origin, the returned offset should be (0, 0), so no record is pushed.

In `imgProps` the axis currently moves before `setSize` runs, and the return value of `setSize` is ignored. If a layer cannot be re-framed, the pixels stay and the axis has moved anyway. Pushing the record only after `setSize` returns true closes that gap too. The rounding of the shift stays as it is: losing one column gives -1, because the right shift rounds down.

Paste and `imgProps` should share that arithmetic, so it moves into `centringShift`. Paste then passes the explicit shift to `setSize` in place of the `centred` constant, which has no further use. For a growing side the result is the same half. For a side that shrinks by an odd number of pixels, the canvas's own centring may round differently, and there an explicit value is the only way to be sure that pixels and axis agree. An empty canvas has no picture for the axis to follow, so in that case the axis stays put.

`AxisStep` restores absolute positions. If other code sets the axis between two commands, undoing the earlier command returns to the position from before it and discards the manual value. That seems right for history that steps back through states, and a stored difference could not express scaling anyway. The raw window pointer is safe as long as the stack goes with the window, which holds because the window owns the view and the view owns the canvas. Deleting a command does not call back into the window.

Tests should set an axis, run each command, and check the axis after the command, after undo and after redo, with the stack index moving by one each time. The scaling case should use y 101 so that a recomputed 100 would fail. A paste of 400x300 over 320x240 should check both the shift of (40, 30) and its undo, and a smaller paste should leave the axis alone. I would also pin that a refused size changes neither the axis nor the stack count, and that cropping an empty picture adds no step.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QUndoStack>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,14 +23,85 @@
 // in radians: 90 becomes about 1.5708.
 constexpr double degreesToRadians = 0.017453292519943295;
 
-// The centring offset of the canvas's re-framing operations.
-const QPoint centred(-65536, 0);
+// The undo record of a moved axis. The canvas records its pixels and its size, but the axis belongs
+// to the window, so it needs a record of its own in the same step. Both positions are kept, since
+// scaling drops fractions and cannot be computed backwards.
+class AxisStep : public QUndoCommand
+{
+public:
+    AxisStep(ImgEdit* window, QPoint to)
+        : m_window(window)
+        , m_from(window->spriteAxis())
+        , m_to(to)
+    {
+    }
+
+    void undo() override { m_window->setSpriteAxis(m_from); }
+    void redo() override { m_window->setSpriteAxis(m_to); }
+
+private:
+    // The window owns the view, whose canvas holds the stack, so it outlives the record.
+    ImgEdit* m_window;
+    QPoint m_from;
+    QPoint m_to;
+};
+
+// Moves the axis and records the move: pushing a command runs its redo. An axis that stays where it
+// is leaves no record. Callers have a macro open whenever the axis is going to move.
+void recordAxis(ImgEdit* window, QPoint to)
+{
+    if (to != window->spriteAxis())
+        window->renderer()->canvas()->undoStack()->push(new AxisStep(window, to));
+}
+
+// Runs a change of the canvas that takes the axis to `to`, both in one undo step. `change` tells
+// whether the canvas accepted it; the axis stays when it did not.
+void changeWithAxis(
+    ImgEdit* window, const QString& text, QPoint to, const std::function<bool()>& change)
+{
+    // The canvas's own step is enough when the axis does not move.
+    if (to == window->spriteAxis()) {
+        change();
+        return;
+    }
+    QUndoStack* stack = window->renderer()->canvas()->undoStack();
+    stack->beginMacro(text);
+    const bool done = change();
+    if (done)
+        recordAxis(window, to);
+    stack->endMacro();
+    // A failed change leaves an empty macro; stepping back over it lets the next undo reach a
+    // real change.
+    if (!done)
+        stack->undo();
+}
+
+// How far the picture moves when a canvas of size `from` becomes `to` with the picture kept in the
+// middle: half the growth on each side, so 320x240 to 400x300 gives (40, 30). The right shift
+// rounds down, so losing one column gives -1, where a division would give 0.
+QPoint centringShift(const QSize& from, const QSize& to)
+{
+    return QPoint((to.width() - from.width()) >> 1, (to.height() - from.height()) >> 1);
+}
+
+// The axis after the picture is scaled. Each side scales by its own ratio and the fraction is
+// dropped: y 101 with the height going from 240 to 120 gives 50.
+QPoint scaledAxis(QPoint axis, const QSize& from, const QSize& to)
+{
+    // A side that had no pixels has no ratio to scale by.
+    if (from.width() > 0)
+        axis.setX(int(axis.x() * (double(to.width()) / from.width())));
+    if (from.height() > 0)
+        axis.setY(int(axis.y() * (double(to.height()) / from.height())));
+    return axis;
+}
 
 } // namespace
 
 // An undone step can bring layers back or take them away, so the stack moves first, the view is
 // told next, and followSelection settles the active layer last, when the list has its final rows.
-// editRedo keeps the same order.
+// editRedo keeps the same order. The axis needs no care here: the commands that move it record it
+// on the same stack (see AxisStep).
 void ImgEdit::editUndo()
 {
     canvas()->undoStack()->undo();
@@ -123,12 +196,20 @@
     if (grow && !c->sizeAllowed(image.size()))
         return;
     // Opened only after the early returns, so that every beginMacro meets its endMacro. Growing
-    // the canvas and adding the layer then undo together.
+    // the canvas, moving the axis and adding the layer then undo together.
     c->undoStack()->beginMacro(QStringLiteral("paste"));
-    // `size` changes only if the canvas accepted the new one; otherwise the framing below clips
-    // the image to the old size.
-    if (grow && c->setSize(image.size(), centred, true))
-        size = image.size();
+    if (grow) {
+        // The picture stays in the middle of the new canvas, and the axis moves with it. An empty
+        // canvas has no picture for the axis to follow.
+        const QPoint shift = centringShift(size, image.size());
+        // `size` changes only if the canvas accepted the new one; otherwise the framing below
+        // clips the image to the old size.
+        if (c->setSize(image.size(), shift, true)) {
+            if (!size.isEmpty())
+                recordAxis(this, axis + shift);
+            size = image.size();
+        }
+    }
     if (c->format() == QImageCanvasRGBA) {
         if (image.format() != QImage::Format_ARGB32)
             image = image.convertToFormat(QImage::Format_ARGB32);
@@ -232,17 +313,14 @@
     // Refused before the format changes or the axis moves.
     if (size.isEmpty() || !c->sizeAllowed(size))
         return;
-    // Half the growth on each side: 320x240 to 400x300 gives (40, 30). The right shift rounds
-    // down, so losing one column gives -1, where a division would give 0.
-    const QPoint shift(
-        (size.width() - c->size().width()) >> 1, (size.height() - c->size().height()) >> 1);
-    // The axis and the pixels get the same shift, which keeps the axis on the same spot of the
-    // picture.
-    axis += shift;
+    const QPoint shift = centringShift(c->size(), size);
     c->undoStack()->beginMacro(QStringLiteral("properties"));
     c->setFormat(
         info->format == QImage::Format_Indexed8 ? QImageCanvasIndexed : QImageCanvasRGBA, true);
-    c->setSize(size, shift, true);
+    // The axis and the pixels get the same shift, which keeps the axis on the same spot of the
+    // picture. Layers that could not be re-framed have not moved, and neither does the axis.
+    if (c->setSize(size, shift, true))
+        recordAxis(this, axis + shift);
     c->undoStack()->endMacro();
     followSelection();
 }
@@ -250,22 +328,18 @@
 void ImgEdit::imgSize()
 {
     QImageCanvas* c = canvas();
-    // Read before the resize, because the ratios below need the former sides.
+    // Read before the resize, because the axis scales by the ratios of the new sides to these.
     const QSize old = c->size();
     const std::optional<ImgResizeInfo> info = QImgEditDialogs::instance()->imgResize(this, old);
     if (!info)
         return;
     const QSize size(info->width, info->height);
-    // A refused resize leaves the axis alone.
-    if (!c->resize(size, info->filter))
-        return;
-    // A side that had no pixels has no ratio to scale by.
-    if (old.width() > 0)
-        axis.setX(int(axis.x() * (double(size.width()) / old.width())));
-    // Each side scales by its own ratio and the fraction is dropped: y 101 with the height going
-    // from 240 to 120 gives 50.
-    if (old.height() > 0)
-        axis.setY(int(axis.y() * (double(size.height()) / old.height())));
+    // Refused before an undo step is opened for it.
+    if (size.isEmpty() || !c->sizeAllowed(size))
+        return;
+    // A resize that fails after all leaves the axis alone.
+    changeWithAxis(this, QStringLiteral("resize"), scaledAxis(axis, old, size),
+        [&] { return c->resize(size, info->filter); });
 }
 
 void ImgEdit::imgRotate()
@@ -279,14 +353,19 @@
 
 void ImgEdit::flip(bool horizontal)
 {
+    QImageCanvas* c = canvas();
     // Mirrors the axis as a pixel position, hence the -1: on a width of 320, x 0 becomes 319 and
     // 319 becomes 0, so a second flip restores it.
-    const QSize size = canvas()->size();
+    const QSize size = c->size();
+    QPoint mirrored = axis;
     if (horizontal)
-        axis.setX(size.width() - 1 - axis.x());
+        mirrored.setX(size.width() - 1 - axis.x());
     else
-        axis.setY(size.height() - 1 - axis.y());
-    canvas()->flip(horizontal, !horizontal);
+        mirrored.setY(size.height() - 1 - axis.y());
+    changeWithAxis(this, QStringLiteral("flip"), mirrored, [&] {
+        c->flip(horizontal, !horizontal);
+        return true;
+    });
     render->setActiveLayer(canvas()->activeLayer());
 }
 
@@ -302,8 +381,22 @@
 
 void ImgEdit::imgCrop()
 {
+    QImageCanvas* c = canvas();
+    // The content is measured first, because a macro opened for a crop that changes nothing would
+    // leave an empty undo step.
+    QRect content;
+    for (int i = 0; i < c->layers()->count(); ++i)
+        content |= c->layers()->at(uint(i))->cropRect();
+    // Only columns cut at the left or rows cut at the top move the axis; otherwise the canvas's
+    // own step is enough.
+    const bool moves = !content.isEmpty() && !content.topLeft().isNull();
+    if (moves)
+        c->undoStack()->beginMacro(QStringLiteral("crop"));
     // The crop returns the offset that carries the axis along with the remaining pixels.
-    axis += canvas()->crop();
+    const QPoint offset = c->crop();
+    recordAxis(this, axis + offset);
+    if (moves)
+        c->undoStack()->endMacro();
     render->setActiveLayer(canvas()->activeLayer());
 }
 
